When `decode_column_chunk` fails part-way through a chunk, the `DecodedColumn` it was given keeps the handles, text and dictionary spans of whatever was decoded before the error, and `first_row` and `text_among_value_bytes` may have changed too. The handles then no longer match the rows of the chunks that were read successfully, and nothing tells the caller where the good part ends. A failed call should leave those fields as they were before it. Bytes already rendered into `into` may stay there, unreferenced. Successful calls and the returned errors must not change.

`decode_column_chunk` appends to a `DecodedColumn` that may already hold earlier row groups. It works page by page: the dictionary callback can add an entry to `dictionary_spans`, and the data callback reserves room and lets `decode_page_values` append to `out.handles`. When any of this fails, `read_chunk_pages` returns the error and the function passes it on, but everything appended so far stays in `out`. There is no cleanup on that path; the only thing done after the read is updating `text_among_value_bytes`, which the comment says happens even on failure.

Take a column that already holds 5 handles and 40 bytes of text, and a chunk whose first data page has 3 rows with 12 bytes of text and whose second page fails to decode. Today the call returns the error with at least 8 handles and 52 bytes of text in `out`, and `first_row` is 0, the first page's row. With the change, the same call returns the same error with 5 handles and 40 bytes, and `first_row` has the value it had on entry.

The page that fails can make matters worse than a clean prefix of rows. Values are decoded first and spread across the definition flags afterwards, so a failure inside `decode_page_values` probably leaves some dense values that were never matched to rows. A caller therefore could not treat the leftover handles as a shorter but valid column, even if it knew how many pages succeeded. Callers I know of pass the error up, so I see this as a broken guarantee of the function and not as wrong output today.

I want to undo the whole chunk, not just the failing page. The return value on success is the number of rows added, and on failure there is no count, so keeping the earlier pages would leave the caller guessing how many rows it has. Decoding into a temporary `DecodedColumn` and appending it on success would also work, but it would copy the handles and text of every good chunk and would mean shifting the offsets in each handle. Since decoding only appends, recording the sizes at the start and cutting back to them on failure is enough, and it costs successful chunks almost nothing.

A small `ColumnMark` holds the text size, the handle count, the span count and `first_row`. It also replaces `handles_before`, because the check for the first appending page needs the same number. Resizing down cannot allocate, so restoring works even when the failure was running out of memory. The vectors and the string keep their capacity, which is harmless and helps if the caller decodes something else into the same column.

`into` is the exception. `MappedText` offers `append`, `room` and `advance` but no way to shrink, so bytes rendered there remain. Once the handles and spans of the failed chunk are gone, nothing in `out` refers to those bytes, and later values are appended after them at their own offsets. That wastes some space on an error path but misleads nobody, and I say so in the comment.

The flag needs a decision too. `text_among_value_bytes` reports that some values were given as text instead of value bytes. If the failed chunk's handles are withdrawn, any such values are withdrawn with them, so setting the flag would describe values that no longer exist. I return before the flag is updated and correct the comment. A flag already set by an earlier chunk stays set.

A test should decode a good chunk into a column, then a chunk whose second data page is broken, and compare `handles`, `text` and `first_row` with copies taken between the two calls. It should then decode the good chunk again and check that the new handles directly follow the old ones. A second case with `into` set and a valid dictionary page before the broken data page should show that `dictionary_spans` is unchanged, without expecting `into->size()` to go back.

@@ -3,7 +3,8 @@
  * builds a renderer and dictionary, then hands two callbacks to read_chunk_pages, which walks the
  * pages. A dictionary page fills the dictionary and records its span in `into`. A data page's
  * values are decoded through that dictionary into `out.handles`, then spread across the definition
- * flags so each row gets a handle.
+ * flags so each row gets a handle. A chunk that fails part-way is taken back out of `out`, so
+ * the column holds whole chunks only.
  */
 #include "input/parquet/column_chunk.h"
 
@@ -36,6 +37,31 @@
     if (auto ok = try_reserve_more(handles, grow, kLabelRowHandles); ok) return ok;
     return try_reserve_more(handles, more, kLabelRowHandles);
 }
+
+// What a DecodedColumn holds before a chunk is decoded into it, so that a chunk that fails can be
+// taken back out. Sizes are enough for that: decoding only appends, and never alters what earlier
+// chunks left.
+struct ColumnMark {
+    size_t text_size;
+    size_t handle_count;
+    size_t span_count;
+    uint64_t first_row;
+
+    explicit ColumnMark(const DecodedColumn& out)
+        : text_size(out.text.size()),
+          handle_count(out.handles.size()),
+          span_count(out.dictionary_spans.size()),
+          first_row(out.first_row) {}
+
+    // Cuts `out` back to the mark; its buffers keep their capacity. Bytes rendered into `out.into`
+    // stay, since a MappedText cannot shrink, but no handle or span of `out` names them any more.
+    void restore(DecodedColumn& out) const {
+        out.text.resize(text_size);
+        out.handles.resize(handle_count);
+        out.dictionary_spans.resize(span_count);
+        out.first_row = first_row;
+    }
+};
 
 }  // namespace
 
@@ -70,13 +96,13 @@
             out.dictionary_spans.emplace_back(before, out.into->size());
         return {};
     };
-    const size_t handles_before = out.handles.size();
+    const ColumnMark mark(out);
     out.first_row = out.skip_rows;
     auto on_data = [&](const LoadedDataPage& page) -> Status {
         const uint64_t rows = page.rows, present = page.present;
         // The first page to append in this call sets `first_row`; if no page appends, `skip_rows`
         // stays.
-        if (out.handles.size() == handles_before) out.first_row = page.first_row;
+        if (out.handles.size() == mark.handle_count) out.first_row = page.first_row;
         TRY(reserve_rows(out.handles, rows));
         const size_t base = out.handles.size();
         TRY(decode_page_values(page.header.encoding, page.parts.values, present, dictionary, renderer, out.handles));
@@ -95,7 +121,12 @@
         return {};
     };
     auto rows = read_chunk_pages(file, column, chunk, group_rows, out.skip_rows, row_budget, on_dictionary, on_data);
-    // The flag is OR-ed across chunks, and it is updated even when reading failed.
+    if (!rows) {
+        // The pages before the failure, and what the failing page appended, go with the chunk.
+        mark.restore(out);
+        return rows;
+    }
+    // The flag is OR-ed across the chunks that were read; a failed one leaves no values to tell of.
     out.text_among_value_bytes = out.text_among_value_bytes || renderer.text_among_value_bytes();
     return rows;
 }
